Changing the sub-weapon in mid-flight changes only the main plane's picture. A support craft already flying keeps the look of the old weapon, and nothing else on the craft marks the change. The support craft should take the new look at the same moment, and the plane should flash briefly when the weapon really changes, so the player notices it. Refitting the weapon already carried should cause no flash.

changeSWeapon stores the new kind, looks up its SWeaponProp and BulletProp, gives the beam its head start, and then sets a new frame on m_pPlane. It never touches m_pSupport. The support craft is created in mweapon_fire.cpp from planeFrameName(m_mainProp.mKind, subWeaponKind_), so its picture is right when it appears and goes stale at the next swap. The plane's own frame changes in a single step, which is easy to miss in a busy battle.

Take plane kind 1 with SK_DEFAULT and a support craft in flight, and call changeSWeapon(MK_WEAPON01, SK_WEAPON02). If the sheets have the frame, the plane now shows plane1002.png, while the support craft still shows plane1000.png. With the change, the name is worked out once and given to both sprites, so both show plane1002.png. The plane also dips from opacity 255 to 96 and back twice, in four fades of 0.08 seconds, or 0.32 seconds in total. If SK_WEAPON02 is fitted again afterwards, the frames are set to the same picture and no flash starts.

To tell a real swap from a refit, I compare the argument with subWeaponKind_ before that member is overwritten. Comparing frame names would be weaker, because planeFrameName falls back to one picture when the sheets lack a frame, so two different weapons could share a name. The records are still looked up on a refit, and a refit of SK_WEAPON02 still sets m_beamHeadStart, exactly as today.

For the cue I choose a fade on m_pPlane. Blink toggles visibility and restores it at its end, so a craft downed during the flash could have its hidden plane shown again. Opacity is independent of setVisible, so that cannot happen here. Running the action on the plane sprite also leaves the breathing scale alone, since those constants drive a separate effect. The flash carries its own tag, so a second swap during the 0.32 seconds stops only the earlier flash. The new one fades from whatever opacity the plane has at that moment and still ends at 255. I leave the support craft out of the flash, because its opacity may be set elsewhere and a fade ending at 255 would override it; a matching picture is enough there.

m_pSupport is null until a support craft has been made, so the frame is set only when the pointer is there. If a removed support sprite is still held, giving it a new frame is probably harmless. A test should swap with support active and check that plane() and support() display the same frame. It should also check that the plane's opacity drops during the flash and is 255 once it is over, that two quick swaps still end at 255, and that refitting the same kind starts no action on the plane.

@@ -32,6 +32,10 @@
 // The craft breathes: a rest, then a little smaller, back, and a little larger.
 constexpr float kBreathRest = 0.5f, kBreathStep = 0.2f;
 constexpr float kBreathSmall = 0.95f, kBreathNormal = 1.0f, kBreathLarge = 1.05f;
+// A swapped sub-weapon makes the plane flash: it dims and comes back, twice.
+constexpr int kSwapFlashTag = 1;
+constexpr float kSwapFadeTime = 0.08f;
+constexpr uint8_t kSwapDim = 96, kSwapFull = 255;
 }  // namespace
 
 std::string MWeaponSprite::planeFrameName(int planeKind, int subWeaponKind) {
@@ -258,11 +262,26 @@
 // and content size stay, and m_subFireTimer runs on, so time already waited counts toward the new
 // weapon's first shot.
 void MWeaponSprite::changeSWeapon(int planeKind, int subWeaponKind) {
+    // Read before the kind is overwritten: fitting the weapon already carried is no swap.
+    const bool swapped = subWeaponKind != subWeaponKind_;
     subWeaponKind_ = subWeaponKind;
     m_subProp = globalData->getSWeaponPropByType(subWeaponKind);
     m_subBullet = std::make_shared<BulletProp>(globalData->getBulletPropByType(m_subProp.sBType).value_or(BulletProp{}));
     if (m_subProp.sKind == SK_WEAPON02) m_beamHeadStart = kBeamHeadStart;
-    m_pPlane->setSpriteFrame(planeFrameName(planeKind, subWeaponKind));
+    const std::string picture = planeFrameName(planeKind, subWeaponKind);
+    m_pPlane->setSpriteFrame(picture);
+    // A support craft in flight wears the same picture; there may be none yet.
+    if (m_pSupport) m_pSupport->setSpriteFrame(picture);
+    if (!swapped) return;
+
+    // Opacity rather than visibility, so a flash cut into by goDown can't bring the hidden plane
+    // back. A second swap starts the flash over, and the last fade always ends at full.
+    m_pPlane->stopAllActionsByTag(kSwapFlashTag);
+    auto flash = Sequence::create(
+        {FadeTo::create(kSwapFadeTime, kSwapDim), FadeTo::create(kSwapFadeTime, kSwapFull),
+         FadeTo::create(kSwapFadeTime, kSwapDim), FadeTo::create(kSwapFadeTime, kSwapFull)});
+    flash->setTag(kSwapFlashTag);
+    m_pPlane->runAction(flash);
 }
 
 }  // namespace velmora::battle
